The tests for the stored main window cover little of what a restart has to bring back. The check after a restart uses a maximized window. The check for missing or unusable bounds reads through the store already in use and tries one combination. Extend them so that, after a restart, a window that was restored from maximized, moved or resized comes back as it was last closed, and a single stored bound is taken or ignored correctly. Also show that closing a moved window keeps a width another window stored meanwhile. Otherwise users could lose their window placement unnoticed.

TSessionSettings keeps the main window as four bounds and a maximized flag. StoreAtClose writes them and RestoreWindow reads them back, with its argument supplying the defaults. The tests exercise this pair thinly. The check at the end of the first round trip opens a fresh TStorage over the settings file and expects QRect(40, 30, 900, 700) with Maximized true. The check on unusable bounds calls RestoreWindow on AppStorage() and looks at one result, QRect(5, 12, 640, 480).

The weakness of the first check is that it sees one closing window, and that window is maximized. Its fallback flag is false, so it does prove that true comes from the file. It says nothing about the way back. Suppose the close wrote the flag only when it was true. The check would still pass, yet a user who maximized once would get a maximized window at every later start. A second close over the first one's values can reveal that.

The second check has a different limit. It reads through AppStorage(), the store the process already holds, so it isn't the restart that the first check imitates. It also proves just one mixture: the stored top replaces 6, while left, width and height stay at 5, 640 and 480. A fault in the handling of a stored left, or of a width stored without a height, would go unnoticed there.

The cause of both gaps is probably the fixture. It has Restored, which opens a fresh store and returns the options and the restored state, but it has no counterpart for the window. Each window check therefore has to open its own store by hand or fall back on the shared one. I give the fixture RestoredWindow, which assigns a fresh TStorage to the file of AppStorage() and returns what RestoreWindow makes of the given current window. Both existing window checks then use it, and their expected values stay as they are.

I considered making Restored return the window as well, through another optional pointer. RestoreWindow needs a current window as input, though, so Restored would gain two more parameters that its other uses have no interest in. The class itself separates RestoreOptions from RestoreWindow, and two helpers follow that split.

The main addition is a test that closes four times over the same file and restarts after each close. The windows are QRect(40, 30, 900, 700) maximized, the same bounds not maximized, then QRect(200, 120, 900, 700), and finally QRect(200, 120, 1024, 768). Each step after the first changes one aspect of the window: the flag, the place or the size. Each close must also replace the file exactly once, which I count with the SetBeforeReplaceForTests hook. A change to the window alone is thus shown to be enough to cause a write. The hook captures a local counter, so the test clears it before it ends.

The choice of the current window matters in that test. I pass QRect(0, 0, 640, 480) and the opposite of the flag just closed, so no expected flag or bounds can come from the argument by accident. At the second close, for example, the current flag is true and the expected one is false. If the stored false were missing or ignored, true would come back and the test would fail. With the single round trip of today, the same fault goes unseen, because that check only ever expects true.

For unusable and missing bounds I add a small table after the existing mixture, with a current window of QRect(5, 6, 640, 480). An otherwise empty file leaves it unchanged. A stored formleft=30 gives QRect(30, 6, 640, 480), formwidth=900 gives QRect(5, 6, 900, 480), and formheight=700 gives QRect(5, 6, 640, 700). A stored formwidth=-5 or formheight=0, each alone, leaves the current bounds as they are. The left case is worth having because QRect::setLeft changes the width while moveLeft doesn't, so a careless restore could shrink the window and still put its left edge in the right place.

I don't combine a usable width with an unusable height in that table. The class says that an option which isn't usable falls back to its default, but it doesn't say whether width and height are judged together. An expectation there would be my guess about behaviour and not a check of something settled. The cases I do include give the same answer under either reading.

The remaining case is two windows over one file. StoreAtClose promises to write what changed in this run and to keep what another window stored meanwhile. The existing test shows that for DefaultAccountName, where "Joint" survives, and for a language key. I extend the same scene: the second window also stores a formwidth of 1000, and this window moves its left edge to 10 without changing its size. After the close the file must hold "10" for formleft and "1000" for formwidth. Today the scene changes only the account type, so a close that wrote all four bounds whenever one of them changed would pass.

I put this into the existing scene and not into a test of its own, because the single write, the second store and the reload are already set up there. The two comments that name what this window changed have to mention the left edge too, or they become false. I use moveLeft on the closing bounds so that the width stays the same and really counts as unchanged. Any later close in that test that reuses closing then carries the moved window, which should agree with what was just stored, but it still has to be checked that its write count holds.

Nothing outside the tests has to change, since RestoreWindow and StoreAtClose are public and already called in this way. The tests should pin down three things: the last closed window wins after a restart, whether or not it is maximized; each bound falls back on its own when it is not stored or is unusable; and a moved window doesn't overwrite a width it never changed. I read the bounds in the two-window scene as text with ReadString, as its neighbours do, which relies on whole numbers being stored in plain decimal form.

@@ -57,6 +57,15 @@
         if (state)
             *state = restored;
         return options;
+    }
+
+    // The window after a restart, also read through a fresh store; current supplies what the file
+    // doesn't hold or holds with an unusable value.
+    static TWindowState RestoredWindow(const TWindowState& current)
+    {
+        TStorage restarted;
+        restarted.AssignFile(AppStorage().FileName());
+        return TSessionSettings(restarted).RestoreWindow(current);
     }
 };
 
@@ -119,11 +128,9 @@
     EXPECT_EQ(state.SaveDialogFileName, "May.qif");
     EXPECT_EQ(state.SelectedProfile, "Bank A");
 
-    TStorage restarted;
-    restarted.AssignFile(SettingsFile());
     // The argument supplies whatever isn't stored; here all four bounds and the maximized flag
     // come from the file.
-    const TWindowState window = TSessionSettings(restarted).RestoreWindow(TWindowState{QRect(0, 0, 640, 480), false});
+    const TWindowState window = RestoredWindow(TWindowState{QRect(0, 0, 640, 480), false});
     EXPECT_EQ(window.Bounds, QRect(40, 30, 900, 700));
     EXPECT_TRUE(window.Maximized);
 }
@@ -154,23 +161,29 @@
     for (const QString& key : keys)
         EXPECT_TRUE(written.ValueStored(key)) << key.toStdString();
 
-    // Meanwhile a second window stores another account name and a key of its
-    // own; this window changed only its account type.
+    // Meanwhile a second window stores another account name, another width and a
+    // key of its own; this window changed only its account type and was moved
+    // sideways.
     TStorage otherWindow;
     // A second store over the same file writes behind AppStorage's back, and AppStorage isn't
     // reloaded before the next close.
     otherWindow.AssignFile(SettingsFile());
     otherWindow.WriteTogether([&] {
         otherWindow.WriteString("DefaultAccountName", "Joint");
+        otherWindow.WriteString("formwidth", "1000");
         otherWindow.WriteString("language", "de");
     });
     writes = 0;
     options.AccountType = "Cash";
+    // Moving keeps the size, so the width counts as unchanged here.
+    closing.Window.Bounds.moveLeft(10);
     TSessionSettings(AppStorage()).StoreAtClose(options, closing);
     EXPECT_EQ(writes, 1);
     written.Reload();
-    // Only the changed account type comes from this window: its unchanged account name doesn't
-    // overwrite "Joint", and the other store's language key survives.
+    // Only the changed account type and left edge come from this window: its unchanged account name
+    // and width don't overwrite "Joint" and 1000, and the other store's language key survives.
+    EXPECT_EQ(written.ReadString("formleft", ""), "10");
+    EXPECT_EQ(written.ReadString("formwidth", ""), "1000");
     EXPECT_EQ(written.ReadString("DefaultAccountType", ""), "Cash");
     EXPECT_EQ(written.ReadString("DefaultAccountName", ""), "Joint");
     EXPECT_EQ(written.ReadString("language", ""), "de");
@@ -192,6 +205,31 @@
     // with the file.
     EXPECT_EQ(AppStorage().ReadString("DefaultAccountType", ""), "Cash");
     // Clears the hook so it can't affect later writes through this store.
+    AppStorage().SetBeforeReplaceForTests(nullptr);
+}
+
+TEST_F(SessionSettingsTest, TheWindowClosedLastComesBackAfterARestart)
+{
+    int writes = 0;
+    AppStorage().SetBeforeReplaceForTests([&] { ++writes; });
+    // After the first close, each one changes a single aspect of the window stored before it: the
+    // maximized flag, the place, then the size.
+    const TWindowState windows[] = {{QRect(40, 30, 900, 700), true},
+                                    {QRect(40, 30, 900, 700), false},
+                                    {QRect(200, 120, 900, 700), false},
+                                    {QRect(200, 120, 1024, 768), false}};
+    for (const TWindowState& window : windows) {
+        TClosingState closing;
+        closing.Window = window;
+        writes = 0;
+        TSessionSettings(AppStorage()).StoreAtClose(TSessionOptions{}, closing);
+        EXPECT_EQ(writes, 1);
+        // The current window has other bounds and the opposite flag, so nothing expected below can
+        // come from it.
+        const TWindowState read = RestoredWindow(TWindowState{QRect(0, 0, 640, 480), !window.Maximized});
+        EXPECT_EQ(read.Bounds, window.Bounds);
+        EXPECT_EQ(read.Maximized, window.Maximized);
+    }
     AppStorage().SetBeforeReplaceForTests(nullptr);
 }
 
@@ -322,11 +360,27 @@
     EXPECT_TRUE(state.OpenDialogFileName.isEmpty());
     EXPECT_TRUE(state.SaveDialogFolder.isEmpty());
 
-    const TWindowState window = TSessionSettings(AppStorage()).RestoreWindow(TWindowState{QRect(5, 6, 640, 480), false});
+    const TWindowState current{QRect(5, 6, 640, 480), false};
+    const TWindowState window = RestoredWindow(current);
     // Only the stored top replaces the fallback's 6; left isn't stored and width and height were
     // ignored, so 5, 640 and 480 stay.
     EXPECT_EQ(window.Bounds, QRect(5, 12, 640, 480));
     EXPECT_FALSE(window.Maximized);
+
+    // A bound stored alone replaces just its own value, or nothing when it isn't usable.
+    const struct {
+        const char* stored;
+        QRect bounds;
+    } cases[] = {{"", QRect(5, 6, 640, 480)},
+                 {"formleft=30", QRect(30, 6, 640, 480)},
+                 {"formwidth=900", QRect(5, 6, 900, 480)},
+                 {"formheight=700", QRect(5, 6, 640, 700)},
+                 {"formwidth=-5", QRect(5, 6, 640, 480)},
+                 {"formheight=0", QRect(5, 6, 640, 480)}};
+    for (const auto& c : cases) {
+        WriteSettings(QByteArray("[main]\n") + c.stored + "\n");
+        EXPECT_EQ(RestoredWindow(current).Bounds, c.bounds) << c.stored;
+    }
 }
 
 }  // namespace
